The header of the modem log tests promises that no connection is lost when the driver writes while the steps run, or when the user is online at the end of a log. No case covers either promise, so a regression there would pass unnoticed. Please cover both: a driver writing while the history or the archive is being written, and a connection whose lines are spread over several logs, with and without a program restart. A failed history append while such a connection is open belongs here too. Every connection must end up counted exactly once.

The comment at the top of this test file is a list of promises, and two of them have no case behind them: the driver writing while the steps run, and the user being online at the end of a log. These are the two situations in which the modem log is not a finished file, so they are where losing a connection is most likely. A header that claims coverage which does not exist is worse than silence, because a maintainer who changes the scan or the removal of the log will trust it.

The present cases all hand the program a complete log. In `aFailedHistoryAppendKeepsTheModemLog` the log is written once, every connection in it is whole, and nothing touches the file while `run()` works. The fault hook makes the history fail, but the driver itself never does anything during a run.

The program clearly has a design for both situations. `OpenConnection` describes a connection that is established and not yet cut, plus a dialled number not yet consumed, and says that the scan that reads on takes it up. `removeIfDone` is documented to keep a file that grew or that a writer still holds. The new cases therefore pin down declared behaviour and ask for nothing new from the program.

For the open connection I take the six lines of `connectionsLog(2, kNumber)` and deal them out over several logs. The builder makes complete dialled connections, and the existing archive comparison only works if each takes three lines, which are most probably the dial, the connect and the cut. A log of four lines then ends after the second dial, and a log of five lines ends while the user is online.

With sizes 5 and 1, the first log holds connection 0 whole and the start of connection 1. After that log the history must hold just the line of connection 0. After the second log, which is only the cut, it must hold the lines of connections 0 and 1. Given the same six lines in a single file, as logs are written today, nothing would ever be carried from one log to the next, so a broken carry could not show.

The sizes 4, 1 and 1 are the hardest split, because the number, the connect line and the cut each arrive in a log of their own. The history line contains the number, so comparing against `connectionHistoryLines` also catches a connection that is found but has lost its number. Checking after each log, not just at the end, catches a connection counted before its cut was read.

Each split runs twice, once with the program running on and once with `restart()` after every log. The restart throws away the `State`, so what is carried can only come from disk. Keeping both variants matters, since a carry kept only in memory would pass the first and fail the second.

A related gap is a failing history at the moment the cut arrives. The start of the connection was read from an earlier log that is already gone, so if the failed run consumed the carried part, nothing could restore it. `aFailedAppendKeepsTheOpenConnection` reads five lines, makes every write to the history fail while the sixth is processed, and expects only connection 0 to be there. After a restart without the fault, both connections must be there.

For the driver I need a write at a precise moment inside a run. A thread would make the moment random, and the fault hook already gives a deterministic one: it is called for each operation with its path, and returning false lets the operation go ahead. So the hook waits for the first `Op::Write` on the history or on the archive and lets the driver add a connection there. By then the log should have been scanned, so these are the bytes a careless removal would take with it.

There are two plausible kinds of driver. One opens its log for each write, so once the program has moved the log aside, the write makes a new file at `modempath`. The other keeps its handle, so the write goes into the file that was moved. The small `Driver` struct does both through one `QFile` and a `keepsOpen` flag. It opens with `Append`, so it never truncates whatever lies at the path.

The case uses three connections. Connection 0 is in the log before the run, connection 1 is written from the hook, and connection 2 is written after the run has ended. If the program removed a file that the driver still held, connections 1 and 2 would both vanish with it. `QVERIFY(wrote)` makes sure that the hook really fired, since otherwise the case could pass without testing anything.

I deliberately do not assert what the history holds right after that interrupted run. Whether the late lines are taken then or at the next refresh is the program's business, and fixing it would tie the test to internals. I also do not trigger the write from `Op::Remove`: the program may hold a lease on the file at that point, and opening the file in the same process could then block.

All these cases share one end state: each connection once in the history, the whole log in the archive, and no file left in the driver's directory. `compareAllTaken` states that once, and the failed append case uses it as well. For a count of 3 it compares the history with connections 0, 1 and 2 and the archive with `connectionsLog(3, kNumber)`, which are the values that case compares with today, so no check gets weaker.

The pair of `run()` calls, the start followed by the first refresh, is needed in every new case, so it becomes `runTwice()` on `Home`. Running twice also proves that a second pass does not count anything again. Besides that, the file needs the `QFile` include, and the header comment gains the word dialling, because a log ending right after a dial is now covered too.

@@ -1,7 +1,7 @@
 // No connection is lost on the way from the modem log to the history: not when
 // the history cannot be written, not when a file lacks its last line end, not
-// when the driver writes while the steps run, not when the user is online at
-// the end of a log, and not behind one garbled line.
+// when the driver writes while the steps run, not when the user is dialling or
+// online at the end of a log, and not behind one garbled line.
 
 #include "app/startup.h"
 #include "core/files.h"
@@ -13,6 +13,7 @@
 #include "history_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,11 @@
     QStringList driverFiles() { return QDir(driverdir).entryList(QDir::Files | QDir::Hidden); }
     // The start's file steps, as a fresh run of the program does them.
     void run() { startfilesteps(st, sv); }
+    // The start, then the refresh of the first activation.
+    void runTwice() {
+        run();
+        run();
+    }
     // A restart: everything in memory is gone.
     void restart() {
         const QString modem = st.modempath;
@@ -53,6 +59,31 @@
     for (int i : connections)
         lines.append(connectionHistoryLine(i, kNumber));
     return lines;
+}
+
+// The modem driver: it appends to its log, opening it for each write or, with
+// `keepsOpen`, holding it open until the log is closed.
+struct Driver {
+    QFile log;
+    bool keepsOpen;
+
+    bool write(const QStringList& lines) {
+        if (!log.isOpen() && !log.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray bytes = cp932Lines(lines);
+        const bool written = log.write(bytes) == bytes.size() && log.flush();
+        if (!keepsOpen)
+            log.close();
+        return written;
+    }
+};
+
+// Where every case must end: the first `count` connections once each in the
+// history, their whole log in the archive, nothing left with the driver.
+void compareAllTaken(Home& h, int count) {
+    QCOMPARE(fileLines(h.history()), connectionHistoryLines(0, count, kNumber));
+    QCOMPARE(fileLines(h.archive()), connectionsLog(count, kNumber));
+    QCOMPARE(h.driverFiles(), QStringList());
 }
 
 } // namespace
@@ -81,8 +112,7 @@
         const QByteArray archiveBefore = readBytes(h.archive());
         {
             HookGuard guard([&](files::Op o, const QString& p) { return o == files::Op(op) && p == h.history(); });
-            h.run();
-            h.run(); // the refresh of the first activation fails the same way
+            h.runTwice(); // the refresh of the first activation fails the same way
         }
         QCOMPARE(readBytes(h.history()), historyBefore);
         QCOMPARE(readBytes(h.archive()), archiveBefore);
@@ -90,11 +120,26 @@
 
         // The fault is gone: the next refresh takes the log's connections.
         h.restart();
-        h.run();
-        h.run();
-        QCOMPARE(fileLines(h.history()), historyOf({0, 1, 2}));
-        QCOMPARE(fileLines(h.archive()), connectionsLog(3, kNumber));
-        QCOMPARE(h.driverFiles(), QStringList());
+        h.runTwice();
+        compareAllTaken(h, 3);
+    }
+
+    // The history cannot take a connection whose start lay in the log before:
+    // that start must not be forgotten with the failure.
+    void aFailedAppendKeepsTheOpenConnection() {
+        Home h;
+        const QStringList log = connectionsLog(2, kNumber);
+        QVERIFY(writeTextLines(h.st.modempath, log.mid(0, 5)));
+        h.runTwice();
+        QVERIFY(writeTextLines(h.st.modempath, log.mid(5)));
+        {
+            HookGuard guard([&](files::Op o, const QString& p) { return o == files::Op::Write && p == h.history(); });
+            h.runTwice();
+        }
+        QCOMPARE(fileLines(h.history()), historyOf({0}));
+        h.restart();
+        h.runTwice();
+        compareAllTaken(h, 2);
     }
 
     // An append to a file whose last line has no end ends that line first.
@@ -145,6 +190,36 @@
         QCOMPARE(splitLines(got).size(), splitLines(old).size() + splitLines(added).size());
     }
 
+    // A log ends while the user is dialling or online, and the driver goes on
+    // in a new one: the connection is still counted once, with its number.
+    void aConnectionAcrossLogsIsCountedOnce_data() {
+        QTest::addColumn<QList<int>>("sizes"); // how many of the six lines each log holds
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : {false, true}) {
+            const char* program = restarted ? "restarted" : "running on";
+            QTest::addRow("dialled at the end of a log, program %s", program) << QList<int>{4, 2} << restarted;
+            QTest::addRow("online at the end of a log, program %s", program) << QList<int>{5, 1} << restarted;
+            QTest::addRow("spread over three logs, program %s", program) << QList<int>{4, 1, 1} << restarted;
+        }
+    }
+    void aConnectionAcrossLogsIsCountedOnce() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, restarted);
+        Home h;
+        const QStringList log = connectionsLog(2, kNumber);
+        int from = 0;
+        for (const int size : sizes) {
+            QVERIFY(writeTextLines(h.st.modempath, log.mid(from, size)));
+            h.runTwice();
+            from += size;
+            // The second connection counts once its cut was read, not before.
+            QCOMPARE(fileLines(h.history()), connectionHistoryLines(0, from < log.size() ? 1 : 2, kNumber));
+            if (restarted)
+                h.restart();
+        }
+        compareAllTaken(h, 2);
+    }
+
     // A garbled dial command in the middle of a log.
     void oneBadLineDoesNotEndAScan() {
         Home h;
@@ -159,6 +234,40 @@
         appendmsnlog(h.st, h.sv);
         QCOMPARE(fileLines(h.history()), historyOf({0, 1}));
     }
+
+    // The driver adds a connection while the steps write what they read.
+    void theDriverWritesWhileTheStepsRun_data() {
+        QTest::addColumn<bool>("toArchive"); // the write it comes at: the archive's or the history's
+        QTest::addColumn<bool>("keepsOpen");
+        QTest::newRow("during the history's write, log opened for each write") << false << false;
+        QTest::newRow("during the history's write, log kept open") << false << true;
+        QTest::newRow("during the archive's write, log opened for each write") << true << false;
+        QTest::newRow("during the archive's write, log kept open") << true << true;
+    }
+    void theDriverWritesWhileTheStepsRun() {
+        QFETCH(bool, toArchive);
+        QFETCH(bool, keepsOpen);
+        Home h;
+        const QString target = toArchive ? h.archive() : h.history();
+        const QStringList log = connectionsLog(3, kNumber);
+        Driver driver{QFile(h.st.modempath), keepsOpen};
+        QVERIFY(driver.write(log.mid(0, 3)));
+        bool wrote = false;
+        {
+            // Nothing fails: the hook only tells when to write.
+            HookGuard guard([&](files::Op o, const QString& p) {
+                if (!wrote && o == files::Op::Write && p == target)
+                    wrote = driver.write(log.mid(3, 3));
+                return false;
+            });
+            h.run();
+        }
+        QVERIFY(wrote);
+        QVERIFY(driver.write(log.mid(6)));
+        driver.log.close();
+        h.runTwice();
+        compareAllTaken(h, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoLostConnection)
